Multiply (A*B)*C has no result when Field A is scalar and Field B holds vectors or matrices, or when Field A holds vectors and Field B square matrices of the same dimension. Please support these pairs, so users need not swap their inputs.

`inner_op` defines the product through overloads of `operator()`, and each overload fixes which operand comes first. The overload for scaling takes a value of any type as `a` and a `Scalar` as `b`, so a vector field times a scalar field works, but a scalar field times a vector field matches nothing. The comment on the struct describes the same one-sided set: a value and a scalar, or a matrix and a vector. For a scalar and another value the order has no mathematical meaning, so this restriction is only an inconvenience. For a vector and a matrix the order does matter, and the missing case is the row vector times the matrix.

I add both cases as overloads of `inner_op`. Swapping the fields before the dispatch would be shorter, but it would be wrong for a vector and a matrix: the library's `multiply` applies a matrix to a column vector, so calling it with exchanged arguments would give the product with the transposed matrix. `multiply` has no form with the vector first, so I write the sum out in the operation. The scalar case computes `b * a[0] * c`, which mirrors the existing `a * b[0] * c`, so exchanging the two fields gives identical numbers.

Two scalars already match the existing overload, and an unconstrained mirror image would make that call ambiguous. The new scalar overload therefore excludes a scalar `b`. The vector overload deduces a single `N` from both operands, so a `Vector2` with a `Matrix3` still does not match it. The struct's comment has to name the new products and say that the vector acts as a row.

With A = 2, B = (1, 2, 3) and C = 3, no overload takes the pair today; with the new one the result is (6, 12, 18). With A = (1, 2), B holding the rows (1, 2) and (3, 4), and C = 1, the result becomes (7, 10), whereas the matrix applied to the vector would give (5, 11). A test should pin down that second example, because it tells the two conventions apart, and should also check that two scalar fields still multiply.

@@ -276,8 +276,9 @@
     }
 };
 
-/// r = (a b) C, with the product of scalars, of a value and a scalar, of vectors (dot product), of
-/// matrices, or of a matrix and a vector.
+/// r = (a b) C, with the product of scalars, of a value and a scalar in either order, of vectors
+/// (dot product), of matrices, of a matrix and a vector, or of a vector and a matrix, where the
+/// vector is taken as a row.
 struct TensorFieldOperatorAlgorithm::inner_op
 {
     double c;
@@ -294,6 +295,25 @@
     {
         // Scales a value of any type by the scalar b and by C.
         return a * b[0] * c;
+    }
+
+    template<typename T>
+        requires(!IsScalar<T>)
+    T operator()(const Scalar& a, const T& b) const
+    {
+        // The same product with the scalar first. Two scalars are left to the overload above.
+        return b * a[0] * c;
+    }
+
+    template<std::size_t N>
+    Tensor<double, N> operator()(const Tensor<double, N>& a, const Tensor<double, N, N>& b) const
+    {
+        // The row vector times the matrix: r(j) = sum over i of a(i) b(i, j), scaled by C.
+        Tensor<double, N> result{};
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t j = 0; j < N; ++j)
+                result[j] += a[i] * b(i, j);
+        return result * c;
     }
 
     template<IsVector T>
